When a successful EC2 reply holds a document that is not the operation's own, such as a proxy's XHTML page or an EC2 error document, its root is taken as the result anyway. The caller can then mistake it for an account with no volumes or instances. Such a reply should fail as an unparseable response. The error text should give the root element that was expected and the one that came. For an error document that has a code, it should also give the code, plus the message and request id where present. Replies with the right root, namespace-prefixed or not, must keep working.

The weak spot is `result_node`. It ignores its `OperationModel` parameter and returns whatever root it is given. In EC2 the members sit straight under the root, so there is no wrapper element whose absence would show that the document is wrong. A foreign root therefore goes through as if it were the result.

This matters because of what the caller sees afterwards. Probably the shared parser reads the members it knows from the returned node and leaves out those it does not find, so a foreign document turns into a nearly empty result. For a listing such as DescribeVolumes, that looks like an account without volumes. I still have to check that `QueryFamily::parse_response` does not compare the root name itself. If it did, the new check would be redundant but harmless.

The expected name is already fixed by this class: `write_result_root` names the root with `op.name + "Response"`. Checking against the same rule means that any reply written through that function also passes the check when it is read. I want the rule in one place, so `reply_root_name` builds the name and both the writer and the check use it. The comparison uses `local_name`, which drops a namespace prefix, so `<ec2:DescribeVolumesResponse>` is accepted as well as the plain form. The comparison is otherwise exact and case-sensitive, as XML names are.

The error type should be `ResponseParserError`. The `Protocol` interface already declares it for `parse_response`, and its own comment covers a reply that is not the operation's result. Returning an empty node from `result_node` would be the quieter alternative, but then the outcome would depend on how the base class treats an empty node, and the name of the root that came would be lost. A `ClientError` is tempting when the body is an error document. However, it needs an HTTP status, which `result_node` does not receive, and a service error inside a successful reply is a different situation from a non-2xx answer.

An error document deserves more than its root name, because "got <Response>" alone tells an operator little. `serialize_error` shows the layout: Errors, then Error with Code and Message, and RequestID directly under the root. `error_summary` reads that layout and returns the code, then the message and the request id when they are there. If there is no code it returns an empty string, and the text stays with the two root names. Only the first Error is read, which matches the single one that `serialize_error` writes. The root name becomes `kErrorRoot`, shared by the writer and the check.

Take a DescribeVolumes reply whose body is `<html><body/></html>`. Today `result_node` returns the `html` node as the result. With the check it throws, and the detail is `expected <DescribeVolumesResponse>, got <html>`. The exception's own text puts "Unable to parse response: " in front of that.

Now take a body with root `Response` whose Error has the code `RequestLimitExceeded` and the message `Request limit exceeded.`, with the RequestID `abc-1`. Today the `Response` node is returned as the result and the error goes unnoticed at this point. With the check, the detail reads `expected <DescribeVolumesResponse>, got <Response>: RequestLimitExceeded: Request limit exceeded. (request id abc-1)`. A reply with root `DescribeVolumesResponse` returns the same node in both versions.

Some edge cases need a look. An error document may have no Errors element at all. The nested `child_named` calls then work on an empty node, which pugixml allows, and `child_text` gives an empty string. The reply for another operation, say `DescribeInstancesResponse` in answer to DescribeVolumes, is refused too, which is right because its members belong to a different shape. The one risk I see is a fixture that uses a careless root name. Such a fixture would start to fail, so I should look for one before finishing.

Tests should pin down the acceptance of the plain and the prefixed root, and the exact detail for the `html` root. They should also cover an error document with all its parts, one without a message or request id, and one without a code. A round trip through `serialize_response` and `parse_response` would confirm that the writer and the check agree on the name. The output of `serialize_error` should also be compared with its present text, since its root now comes from the constant but must still be `Response`.

@@ -4,13 +4,49 @@
  * and the error document. ec2_protocol hands out one static instance.
  */
 #include <cctype>
+#include <string>
+#include <string_view>
 
+#include "corvane/providers/aws/sdk/errors.h"
 #include "corvane/providers/aws/sdk/protocol/internal.h"
 #include "corvane/providers/aws/sdk/protocol/query_family.h"
 
 namespace corvane::aws::sdk::detail {
 
 namespace {
+
+// The root element of an error document, whatever the operation.
+constexpr const char* kErrorRoot = "Response";
+
+// The root element of the operation's own reply: "DescribeVolumesResponse".
+std::string reply_root_name(const OperationModel& op) { return op.name + "Response"; }
+
+// "<Code>: <Message> (request id <RequestID>)" of an error document's first error, in the layout
+// serialize_error writes. A missing message or request id is left out; "" when there is no code.
+std::string error_summary(pugi::xml_node root) {
+  const pugi::xml_node error = child_named(child_named(root, "Errors"), "Error");
+  std::string summary = child_text(error, "Code");
+  if (summary.empty()) return summary;
+  if (const std::string message = child_text(error, "Message"); !message.empty())
+    summary += ": " + message;
+  if (const std::string id = child_text(root, "RequestID"); !id.empty())
+    summary += " (request id " + id + ")";
+  return summary;
+}
+
+// Throws ResponseParserError unless `root` is the root of the operation's own reply. The detail
+// names both roots and, for an error document, the error it carries.
+void check_reply_root(const OperationModel& op, pugi::xml_node root) {
+  const std::string expected = reply_root_name(op);
+  const std::string_view actual = local_name(root);
+  if (actual == expected) return;
+  std::string detail = "expected <" + expected + ">, got <" + std::string(actual) + ">";
+  if (actual == kErrorRoot) {
+    const std::string summary = error_summary(root);
+    if (!summary.empty()) detail += ": " + summary;
+  }
+  throw ResponseParserError(detail);
+}
 
 // The query protocol as EC2 speaks it: queryName or a capitalised
 // locationName in the form, lists always "Name.N", members straight under
@@ -23,7 +59,7 @@
                                const std::string& code, const std::string& message,
                                const std::string& request_id) const override {
     pugi::xml_document doc;
-    pugi::xml_node root = doc.append_child("Response");
+    pugi::xml_node root = doc.append_child(kErrorRoot);
     pugi::xml_node error = root.append_child("Errors").append_child("Error");
     error.append_child("Code").text().set(code.c_str());
     error.append_child("Message").text().set(message.c_str());
@@ -53,14 +89,18 @@
 
   bool sends_empty_lists() const override { return false; }
 
-  // Result members sit directly under the root, with no wrapping result element.
-  pugi::xml_node result_node(const OperationModel&, pugi::xml_node root) const override { return root; }
+  // Result members sit directly under the root, with no wrapping result element, so the root's name
+  // is what tells a result from any other document. Throws ResponseParserError on a foreign root.
+  pugi::xml_node result_node(const OperationModel& op, pugi::xml_node root) const override {
+    check_reply_root(op, root);
+    return root;
+  }
 
   pugi::xml_node write_result_root(const ServiceModel& model, const OperationModel& op,
                                    pugi::xml_document& doc, const std::string& request_id) const override {
     // The root is named after the operation plus "Response". It gets xmlns only when the metadata
     // has a string xmlNamespace, and it always carries a lowercase requestId child.
-    pugi::xml_node root = doc.append_child((op.name + "Response").c_str());
+    pugi::xml_node root = doc.append_child(reply_root_name(op).c_str());
     const Json& meta = model.metadata();
     if (auto ns = meta.find("xmlNamespace"); ns != meta.end() && ns->is_string())
       root.append_attribute("xmlns") = ns->get<std::string>().c_str();
